The percentage that says how far a participant's total is from the lowest one carries rounding error when the two totals are close. A total of 100000.1 against 100000 should give 0.0001, but the result is already wrong around the eleventh significant digit. Please make the percentage accurate for totals above and below the lowest value, keeping the present results for a zero total, equal totals and a zero lowest value.

PercentualMenorValor does all its arithmetic in doubles. Above the lowest value it computes (total - menorValor) * 100 / menorValor, and below it computes (100 - total * 100 / menorValor) * -1. Both formulas subtract two numbers that can be almost equal. The subtraction cancels the leading digits and leaves the representation error of the operands, or of the quotient, as a much larger share of the result. Quotes for the same item are often close to each other, so this is an ordinary input for the function.

With a total of 100000.1 and a lowest value of 100000, the difference in doubles is about 0.1000000000058, because 100000.1 has no exact binary form. The function then returns about 0.0001000000000058 instead of 0.0001. The lower branch has the same weakness: 0.57 against 1 gives 56.99999999999999 for the product, and the function returns -43.00000000000001. With the new calculation the differences are exactly 0.1 and -0.43, and the results are the doubles nearest to 0.0001 and -43.

I considered rounding the existing result to a few decimals. That would hide the error in some cases, but it would also change legitimate values such as a third, and it would need a display precision that this function has no reason to know. rtl::Decimal fits better, since a double enters it as the shortest decimal that converts back to it, which is how the amount reads. Subtraction and multiplication are exact there, so only the quotient has to stop somewhere. Keeping just the subtraction in decimals and dividing in doubles is not enough: 0.103 against 0.1 would become 0.3 / 0.1, which is 2.9999999999999996 in doubles. I therefore divide in decimals too, with 30 decimals. Two different doubles are at least about 1e-14 percent apart, so even the smallest distance keeps about as many significant digits as a double holds.

The two branches are algebraically the same expression, so one formula serves both, and the sign follows from the difference. The early returns have to stay ahead of it. A zero total still gives Null, equal totals still give 0.0, and a zero lowest value still gives 0.0, which also matters because DividedBy raises EZeroDivide for a zero divisor. The signature does not change, so the code that recalculates percentages from converted prices gets the same accuracy as the pivot. The cost is a few decimal operations for each distance that is actually computed, which should be small beside reading the quotes.

Tests should pin 100000.1 against 100000 as 0.0001, 0.103 against 0.1 as 3, and 0.57 against 1 as -43, together with the plain cases of 110 and 80 against 100, which remain 10 and -20. The three cases that return early deserve a check each. Results that do not terminate, such as 80 against 120, may differ from the present ones in the last digits of the double, so a comparison there should allow that much.

@@ -136,6 +136,20 @@
     }
 };
 
+// Decimals of the quotient below. Two different doubles are at least about 1e-14 percent apart, so
+// even the smallest distance keeps as many significant digits as a double holds.
+constexpr int kCasasPercentual = 30;
+
+// How far a total is from a lowest value other than 0, in percent and negative below it. It is
+// worked out in exact decimals because doubles lose digits when two close totals are subtracted:
+// 100000.1 - 100000 would be 0.1000000000058.
+double DistanciaPercentual(double total, double menorValor) {
+    const rtl::Decimal menor(menorValor);
+    const rtl::Decimal diferenca = rtl::Decimal(total) - menor;
+    const rtl::Decimal centuplicada = diferenca * rtl::Decimal::FromInteger(100);
+    return centuplicada.DividedBy(menor, kCasasPercentual).ToDouble();
+}
+
 void BindProcesso(data::TQuery& query, const ParametrosPivot& parametros) {
     query.ParamByName("ANO_PROCESSO").SetAsFloat(parametros.anoProcesso);
     query.ParamByName("NUMERO_PROCESSO").SetAsFloat(parametros.numeroProcesso);
@@ -182,7 +196,7 @@
 
 // Distance of a total from the lowest one, in percent: 110 against 100 gives 10, and 80 against
 // 100 gives -20. A total of 0 gives Null, as there is nothing to compare. A lowest value of 0
-// returns before the divisions, which could not take it.
+// returns before the division, which would raise EZeroDivide.
 Variant PercentualMenorValor(double total, double menorValor) {
     if (total == 0) {
         return Variant::Null();
@@ -190,10 +204,7 @@
     if (total == menorValor || menorValor == 0) {
         return 0.0;
     }
-    if (total > menorValor) {
-        return (total - menorValor) * 100 / menorValor;
-    }
-    return (100 - total * 100 / menorValor) * -1;
+    return DistanciaPercentual(total, menorValor);
 }
 
 // Reads and computes the whole pivot for the participants numbered 1 to `participantes`. The
